The lock accounting of PythonScriptDatabase breaks when the first lock runs into trouble. If the database object cannot be made, getDatabase returns null as documented, but the matching last releaseDatabase throws ProgError. If the load error dialog causes another lock to be taken, or initialisation throws, the database counts as corrupted and cannot be locked again.

A null database should be released quietly. Locks taken while the dialog is open should work, with getLockCount already including the first lock. A first lock that throws should leave no lock of its own behind. Genuine misuse must still throw the same messages.

The state here is a pointer, database, and an integer, lock_counter, and the code treats them as two views of the same fact: zero locks means no object, and at least one lock means an object. That holds once getDatabase has returned successfully with a real object. It does not hold while the first lock is being taken, nor when the allocation returns null, and all the faults I want to fix come from those two situations.

The null case is the plainest. getDatabase uses new (std::nothrow), and its comment says that the count grows even when the object could not be made, so every call needs its releaseDatabase. But when releaseDatabase brings the count to zero and finds a null pointer, it throws "Database lock counter corrupted". With one lock, getDatabase returns null and leaves the count at 1; the release takes it to 0, sees no database and throws, although the caller did exactly what the comment demands.

The throw is worse than a wrong message, because DatabaseLock calls releaseDatabase from its destructor. Destructors are noexcept by default, so the ProgError never reaches a handler and the process terminates. A caller that checks the lock with its bool operator and backs out politely would still bring the program down on leaving the scope.

The second situation is the window inside getDatabase. The pointer is assigned first, then initialize runs, then possibly GApp::ErrorDialog, and only after that does ++lock_counter happen. A real dialog probably runs an event loop, and the handler installed through setErrorDialogHandler can call whatever it likes. Suppose that handler constructs a DatabaseLock. Today the nested getDatabase sees lock_counter 0 and a non-null database, and it throws "Database lock counter corrupted" although nothing is corrupted.

If that ProgError, or any exception from initialize, leaves the outer getDatabase, the damage stays. The count is still 0 and the pointer is still set, so each later getDatabase throws the same message, while releaseDatabase answers "Database has never been locked". No call can get out of that state, and the database object is leaked. One failed start therefore disables the script database for the rest of the session.

The cure for the window is to count the lock before doing the work. I raise the counter first, and a call that finds itself nested returns the current pointer at once. In the handler example the count goes from 0 to 1 before the dialog, to 2 for the nested lock, back to 1 when that lock is released, and getDatabase then returns with 1. The nested release cannot delete the object under the outer call, because the outer lock is already in the count.

Counting first means that a failure has to be undone. DatabaseLock takes its lock in its constructor, and when a constructor throws, the destructor does not run, so nobody would release that lock. I therefore catch everything around creation, initialisation and the dialog, give the lock back and rethrow the same exception. Starting from 0, a throwing initialize takes the count to 1 and back to 0, deletes the object, and the next call starts afresh. If someone took a lock during the dialog and still holds it, giving back only one lock keeps the object alive for them.

For the null case I need to tell "could not be made" from "lost". Dropping the check in releaseDatabase would be shorter, but it would also silence a genuine disagreement between counter and pointer, which this code deliberately reports. Not counting failed locks is no option either, because callers holding a DatabaseLock release it regardless. So I record a not_made flag next to the pointer and the counter, in one small struct. In the example above the release then takes the count from 1 to 0, clears the flag and returns normally.

The rollback and the normal release need the same last step, so it becomes one helper, dropLock. It clears the pointer with std::exchange before the destructor runs, which needs the <utility> header. At present the pointer keeps its value during the delete while the count is already 0, so a lock taken from within the destructor would meet the same false corruption. I keep a raw pointer rather than a file-level std::unique_ptr, because the latter would delete a database that is still locked at process exit, when the things it depends on may already be gone.

Some behaviour must not move. A release at count 0 still throws "Database has never been locked", and a present object at count 0 still makes getDatabase throw. For a pointer that is null without not_made, releaseDatabase keeps lowering the count first and throwing only when it reaches zero, as it does now. A nested lock over a null database still returns null without a new attempt, and a failed initialisation still shows ERR_LOAD_DATABASE with the log text and returns the object.

Two effects are visible to callers. getLockCount gives 1 rather than 0 when it is asked from the dialog during a first lock, which is the honest answer since that lock is being taken. A lock requested from inside initialize itself would now receive an object that is still being read instead of a ProgError; initialize probably never calls back into this module, but that is worth checking.

A test can pin down the window through setErrorDialogHandler: provoke a failed initialisation, take and release a DatabaseLock in the handler, and expect a count of 1 around it, a usable database afterwards and 0 after the outer release. A second test can let the handler throw, expect that exception to come out of getDatabase with the count at 0 and isAvailable false, and then lock again successfully. The null case is hard to provoke without replacing the nothrow operator new, so I would settle that one by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Counts locks on one script database held in file-level state: the first lock makes and
- * initialises it, and the release that brings the count back to zero deletes it. A counter that
- * disagrees with the pointer, or a release without a lock, throws ProgError. The running-script
- * stack lives in the same state but outlasts each database object.
+ * initialises it, and the release that brings the count back to zero deletes it. A first lock
+ * that ends in an exception is taken back; locks on a database that could not be made are counted
+ * like any others. A counter that disagrees with the pointer, or a release without a lock, throws
+ * ProgError. The running-script stack is file-level too but outlasts each database object.
  */
 #include "menu/msys_script/msys_python_script_database.h"
 
 #include <new>
+#include <utility>
 
 #include "core/prog_error.h"
 #include "gapp/interaction.h"
@@ -17,8 +19,16 @@
 namespace Vel::MSysScript {
 namespace {
 
-GScript::ScriptDatabase* database = nullptr;
-int lock_counter = 0;
+struct DatabaseState
+{
+  GScript::ScriptDatabase* database = nullptr;
+  int lock_counter = 0;
+  // The outermost lock could not make the object. The count grows all the same, so every
+  // getDatabase needs its releaseDatabase.
+  bool not_made = false;
+};
+
+DatabaseState state;
 PythonScriptDatabase::RunningScripts running_scripts;
 
 [[noreturn]] void fail(const char* function, const char* message)
@@ -27,48 +37,60 @@
                   QString::fromLatin1(message));
 }
 
+// Gives one lock back, and with the last one the database.
+void dropLock()
+{
+  if (--state.lock_counter > 0)
+    return;
+  state.not_made = false;
+  // The pointer is cleared before the destructor runs, so that the state is never half unlocked.
+  delete std::exchange(state.database, nullptr);
+}
+
 }  // namespace
 
 GScript::ScriptDatabase* PythonScriptDatabase::getDatabase(bool flag)
 {
   // Count zero with a database still present is refused as corrupted state.
-  if (lock_counter == 0) {
-    if (database)
-      fail("getDatabase", "Database lock counter corrupted");
-    database = new (std::nothrow) GScript::ScriptDatabase(new PythonScriptCreator);
-    if (database) {
-      ErrorLog log;
-      if (!database->initialize(flag, &log))
-        GApp::ErrorDialog(QString::fromLatin1(ERR_LOAD_DATABASE), log.getText());
-    }
+  if (state.lock_counter == 0 && state.database)
+    fail("getDatabase", "Database lock counter corrupted");
+  // The lock counts before the database is made: what runs while the error dialog is open may
+  // take and release locks of its own.
+  if (++state.lock_counter > 1)
+    return state.database;
+  try {
+    state.database = new (std::nothrow) GScript::ScriptDatabase(new PythonScriptCreator);
+    state.not_made = !state.database;
+    ErrorLog log;
+    if (state.database && !state.database->initialize(flag, &log))
+      GApp::ErrorDialog(QString::fromLatin1(ERR_LOAD_DATABASE), log.getText());
+  } catch (...) {
+    // The caller gets no lock, so nobody else would release it.
+    dropLock();
+    throw;
   }
-  // The count grows even when the object could not be made, so every call needs its
-  // releaseDatabase.
-  ++lock_counter;
-  return database;
+  return state.database;
 }
 
 void PythonScriptDatabase::releaseDatabase()
 {
-  if (lock_counter == 0)
+  if (state.lock_counter == 0)
     fail("releaseDatabase", "Database has never been locked");
-  --lock_counter;
-  if (lock_counter == 0) {
-    if (!database)
-      fail("releaseDatabase", "Database lock counter corrupted");
-    delete database;
-    database = nullptr;
-  }
+  // A null pointer is in order only when the object could not be made.
+  const bool lost = !state.database && !state.not_made;
+  dropLock();
+  if (lost && state.lock_counter == 0)
+    fail("releaseDatabase", "Database lock counter corrupted");
 }
 
 bool PythonScriptDatabase::isAvailable()
 {
-  return database != nullptr;
+  return state.database != nullptr;
 }
 
 int PythonScriptDatabase::getLockCount()
 {
-  return lock_counter;
+  return state.lock_counter;
 }
 
 void PythonScriptDatabase::scriptStarted(const QString& name)
